In the download question bench, the browser's person says yes the moment the question appears. The engine's transfer is therefore never really held, although people usually take seconds to answer.

I want to run the bench with a person who answers late: `--answer-ms N`, repeatable, with one extra browser download per round for each wait. For each wait, show the time from the yes to the whole file beside the engine's own time from head to file, and the requests the site saw. More than one request for such a download should fail the run. Without the option, the bench should behave as it does today.

The bench measures how fast the browser asks about a slow site's file and how fast the file then lands. In the present `Browser` class, `webViewDidReceiveDownloadResponse` records `times->question` and, in the same call, runs `download.engine->take()`. Question and answer are therefore the same instant. The comment above the class says so openly: the person had the answer ready.

That leaves the most ordinary case unmeasured. `VLEngineDownload` exists to hold the engine's transfer, paused, until the person has answered, and it promises that the server is not asked again. A person reads a file name and thinks for a few seconds. During that time the connection sits paused, and afterwards the engine has to go on with it. If resuming is slow, or if the held connection dies and the manager continues with a request of its own, no number the bench prints today can show it.

So I want a second kind of person, who says yes a given time after the question. The interesting figures are the time from the yes to the whole file and the number of requests the site saw. The first tells what the hold costs or saves. The second tells whether the engine's first answer really was the download, which is the same target of one that the header comment already sets.

I make it an option, `--answer-ms`, and leave it out of the default run. Each late download costs the head delay plus the wait, and with the default of 3000 ms before the head that adds up quickly over several rounds. It also means that a plain run keeps its downloads, its printed text and its exit status. The option can be given several times because one wait says little: 500 ms and 30000 ms may well behave differently once buffers fill or an idle limit is reached.

One alternative is to delay the answer in the existing browser download. I decide against that, because its `file` time stands beside the engine's as a ratio, and a person's thinking time inside that ratio would make it meaningless. A separate download per wait leaves the existing comparison alone and lets both kinds run against the same site, body and rules.

In the browser class the answer moves into one private function, `sayYes`, which both persons use. With a wait of zero it is called straight from the question, so the order there stays as it is: the question time first, then `take()`. With a positive wait the class keeps the shared pointer in `m_held` and starts a single-shot `QTimer`. Keeping the pointer is essential, because the engine's transfer is dropped with its last reference, and the `VLWebDownload` passed to the delegate is only a reference for the length of the call.

Two details in `sayYes` matter. The pointer leaves the member before `take()` runs, and the answer time is written before it as well. If the engine reached its end while it was held, `take()` turns that into the task's end at once, so `downloadDidFinish` may arrive inside the call. With this order `times->answer` is already set when `times->file` is, and the difference between them cannot be taken against -1. When there is no engine download to take, nothing happens, just as the present `if (download.engine)` has it.

The timer is a member of `Browser` and not a free single shot, so it dies with the object. `browserRound` keeps `Browser` on its stack, and a round that gives up must not leave a callback pointing at it. I also ask for a precise timer, because a coarse one may be off by a few percent of the wait. The reported time runs from the measured answer and not from the nominal one, so even that would not distort the result.

The waiting limit has to change too. `browserRound` gives the file 60000 ms after the click. With `--answer-ms 70000` that limit would pass before the person says yes, and the round would be reported as incomplete although nothing is wrong. The limit becomes `60000 + answerMs`, which is 130000 ms in that example and still 60000 ms for the person who answers at once.

Take a run with `--answer-ms 2000`. Today the option loop has no branch for it, so it is silently ignored and the run is the default one. Suppose, purely for illustration, that the question comes 3030 ms after the click and the body needs about 100 ms. The present browser download has its yes at 3030 ms and its file near 3130 ms. With the wait there is also a second browser download, with its question near 3030 ms, its yes near 5030 ms and its file some time later. If that file is there at 5070 ms, the bench reports 40 ms after the yes.

That figure needs something to stand beside. The engine alone has no question, so the fair counterpart is the stretch from its head to its whole file. The summary already holds both medians, `engineHead` and `engineWhole`, and their difference is close enough for orientation. I print it next to the late figure without a ratio, because a tiny file could make that stretch zero. A late figure below it would probably mean that part of the body had arrived during the hold.

The results of one wait belong together, so `LateAnswers` keeps its question, file and after-the-yes times and its highest request count, and `lateRound` runs one download and fills it. This keeps `main` down to a loop over the waits. A late download that does not complete ends the run with status 1, as the existing rounds do, with a message that names the wait. The file name carries the wait and the round, so different waits never share a request count. Giving the same wait twice reuses the name, but `browserRound` counts requests from its own start, so the count still holds.

For the exit status I add one condition: every late download must have used one request, or the run ends with 2. I set no limit on the time after the yes, since nothing in the code states a target for it and an invented number would only make the run fail for unclear reasons. When no wait is given, the new condition is true from the start, and the status depends on the same two checks as before.

Negative or unreadable values become 0 through `std::max` and `std::atoi`, which simply means a person who answers at once. To check the result, I would first run without the option and compare the text with today's. Then I would run with a short wait and a wait above 60000 ms, and look for one request each and a yes at least the wait after the question. It still has to be checked that the fake site keeps a paused connection open for the longer wait; if it does not, the request count probably shows it.

@@ -6,7 +6,13 @@
 // the browser's question comes, round by round (the target: within 100 ms), and how many requests
 // the site saw for each download (the target: one).
 //
-//   bench_download_question [--rounds N] [--size-mib N] [--delay-ms N]
+// The person of those downloads answers at once. With --answer-ms the browser takes one more
+// download per round, whose person says yes only N ms after the question, while the engine holds
+// its transfer paused: the time from the yes to the whole file, beside the time the engine alone
+// takes from the head to the whole file, and how many requests the site saw (the target: still
+// one). Given more than once, every wait is a download of its own in each round.
+//
+//   bench_download_question [--rounds N] [--size-mib N] [--delay-ms N] [--answer-ms N]...
 #include "core/Core/VLWebViewDelegate.h"
 #include "core/Download/VLDownloadDelegate.h"
 #include "core/Download/VLDownloadManager.h"
@@ -22,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -31,6 +38,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +48,7 @@
 struct Times {
     qint64 headers = -1; // the bare engine has the answer's head (its download request)
     qint64 question = -1; // the browser asks the person (the bare engine has none)
+    qint64 answer = -1; // the person says yes to the question
     qint64 file = -1; // the whole file is in place
     qint64 asked = -1; // the site saw the request (its head leaves the delay later)
     int requests = 0;
@@ -83,14 +93,27 @@
     return false;
 }
 
-// The browser: says yes at once to what the person asked for, as a person who had the answer ready.
+// The browser, with a person who says yes to what they asked for: at once (answerMs 0), as a person
+// who had the answer ready, or answerMs after the question, the engine's transfer held meanwhile.
 class Browser : public VLWebViewDelegate, public VLDownloadDelegate {
 public:
+    explicit Browser(int answerMs)
+        : m_answerMs(answerMs)
+    {
+        m_thinking.setSingleShot(true);
+        m_thinking.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_thinking, &QTimer::timeout, &m_thinking, [this] { sayYes(); });
+    }
+
     void webViewDidReceiveDownloadResponse(VLWebView *, const VLWebDownload &download) override
     {
         times->question = clock->elapsed();
-        if (download.engine)
-            download.engine->take();
+        // The engine drops the transfer with its last reference: this one keeps it for the answer.
+        m_held = download.engine;
+        if (m_answerMs > 0)
+            m_thinking.start(m_answerMs);
+        else
+            sayYes();
     }
     void downloadDidFinish(quint32) override { times->file = clock->elapsed(); }
     void downloadDidStart(quint32) override { }
@@ -102,13 +125,30 @@
 
     Times *times = nullptr;
     QElapsedTimer *clock = nullptr;
+
+private:
+    // The download may end inside take() (the engine may have its end already), so the answer's
+    // time is noted, and the member emptied, before it.
+    void sayYes()
+    {
+        const std::shared_ptr<VLEngineDownload> engine = std::move(m_held);
+        if (!engine)
+            return;
+        times->answer = clock->elapsed();
+        engine->take();
+    }
+
+    int m_answerMs;
+    QTimer m_thinking; // from the question to the person's yes
+    std::shared_ptr<VLEngineDownload> m_held;
 };
 
-Times browserRound(VLFakeDownloadOrigin &origin, const QString &name)
+// One download in the browser, whose person says yes answerMs after the question.
+Times browserRound(VLFakeDownloadOrigin &origin, const QString &name, int answerMs = 0)
 {
     Times times;
     QElapsedTimer clock;
-    Browser browser;
+    Browser browser(answerMs);
     browser.times = &times;
     browser.clock = &clock;
     VLDownloadManager::sharedInstance()->setDelegate(&browser);
@@ -123,7 +163,7 @@
                 view->loadRequest(VLWebRequest { page, page, {} });
             })
         && clickLink(view, origin, name, &clock, &times.asked))
-        waitUntil([&] { return times.file >= 0; }, 60000);
+        waitUntil([&] { return times.file >= 0; }, 60000 + answerMs); // the person's time is not the file's
     times.requests = origin.fileRequestCount(name) - before;
     view->setDelegate(nullptr);
     delete view;
@@ -167,6 +207,53 @@
     return values[values.size() / 2];
 }
 
+// The downloads whose person says yes answerMs after the question, one per round.
+struct LateAnswers {
+    explicit LateAnswers(int ms)
+        : answerMs(ms)
+    { }
+
+    int answerMs;
+    std::vector<qint64> question; // since the click
+    std::vector<qint64> file; // since the click
+    std::vector<qint64> afterYes; // from the person's yes to the whole file
+    int requests = 0; // the most the site saw for one of them
+};
+
+// One more download of the round, on a file of its own under the same rules; false when it did
+// not complete.
+bool lateRound(VLFakeDownloadOrigin &origin, const QByteArray &body,
+    const VLFakeDownloadOrigin::Rules &rules, int round, LateAnswers *late)
+{
+    const QString name = QStringLiteral("late%1_%2.bin").arg(late->answerMs).arg(round);
+    origin.setFile(name, body);
+    origin.setRules(name, rules);
+    const Times times = browserRound(origin, name, late->answerMs);
+    if (times.file < 0 || times.answer < 0) {
+        std::fprintf(
+            stderr, "round %d, answered after %d ms, did not complete\n", round, late->answerMs);
+        return false;
+    }
+    late->question.push_back(times.question);
+    late->file.push_back(times.file);
+    late->afterYes.push_back(times.file - times.answer);
+    late->requests = std::max(late->requests, times.requests);
+    std::printf("round %d: browser, answered after %d ms: question %lld ms, yes %lld ms, file %lld ms\n",
+        round, late->answerMs, times.question, times.answer, times.file);
+    return true;
+}
+
+// engineBody: what the engine alone takes from the answer's head to the whole file.
+void printLateAnswers(const LateAnswers &late, qint64 engineBody)
+{
+    std::printf("browser, answered %d ms after the question: question %lld ms, file %lld ms; "
+                "requests per download %d (target: one)\n",
+        late.answerMs, median(late.question), median(late.file), late.requests);
+    std::printf("    the whole file %lld ms after the yes (median; worst %lld ms); the engine alone "
+                "took %lld ms from the head to the whole file\n",
+        median(late.afterYes), *std::max_element(late.afterYes.begin(), late.afterYes.end()), engineBody);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +261,7 @@
     int rounds = 5;
     int sizeMiB = 8;
     int delayMs = 3000;
+    std::vector<LateAnswers> lateAnswers; // one for each --answer-ms, in the order given
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
@@ -181,6 +269,8 @@
             sizeMiB = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--delay-ms") == 0)
             delayMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--answer-ms") == 0)
+            lateAnswers.emplace_back(std::max(0, std::atoi(argv[i + 1])));
     }
     QTemporaryDir home;
     qputenv("VL_HOME", home.path().toUtf8());
@@ -226,6 +316,10 @@
         std::printf(
             "round %d: engine alone: head %lld ms, file %lld ms; browser: question %lld ms, file %lld ms\n",
             round, qint64(bare.headers), qint64(bare.file), qint64(ours.question), qint64(ours.file));
+        for (LateAnswers &late : lateAnswers) {
+            if (!lateRound(origin, body, rules, round, &late))
+                return VLProgramEnd::end(1);
+        }
     }
     const qint64 question = median(ourQuestion);
     const qint64 file = median(ourFile);
@@ -243,7 +337,13 @@
         "%lld ms later (median; worst %lld ms; target: within 100 ms of the engine)\n",
         median(engineAfterHead), median(questionAfterHead),
         *std::max_element(questionAfterHead.begin(), questionAfterHead.end()));
+    // A held transfer that the engine could not go on with shows as a second request.
+    bool lateInOneRequest = true;
+    for (const LateAnswers &late : lateAnswers) {
+        printLateAnswers(late, engineWhole - engineHead);
+        lateInOneRequest = lateInOneRequest && late.requests == 1;
+    }
     VLWebProfile::releaseSharedProfile();
-    return VLProgramEnd::end(
-        median(questionAfterHead) - median(engineAfterHead) <= 100 && ourRequests == 1 ? 0 : 2);
-}
+    const bool askedInTime = median(questionAfterHead) - median(engineAfterHead) <= 100;
+    return VLProgramEnd::end(askedInTime && ourRequests == 1 && lateInOneRequest ? 0 : 2);
+}
